When a check on the prepared pictures fails, the test output often shows only the expression that was false. It doesn't give the encoded size, the pixel dimensions, the text of the refusal or what was accepted by mistake, so a failure on another machine or encoder has to be reproduced before it can be understood. Failures in the small, large, refused and picking tests should state the values behind them. Trouble writing the sample files, or a refusal of the wrong kind, should also be reported as an ordinary failure with its reason. What counts as passing for the pictures must not change.

These tests depend on numbers that an image encoder decides. The small picture has to encode to more than 800 * 1024 bytes and to no more than kBudgetBytes. The large ones have to start above the budget and come back at or below it. Those conditions sit in plain QVERIFY calls, and QVERIFY prints only the source text of the expression. If a different PNG encoder moves a size across a limit, the output says that the condition is false but not by how much.

Take the guard in smallImagesGoAsTheyAre with an encoded PNG of 700000 bytes. The lower bound is 819200, so the check fails, and today the output repeats the comparison and nothing more. The guard joins two bounds, so the reader cannot even tell which side was crossed. With the new message the same failure also says "700000 bytes starting with [89 50 4e 47 0d 0a 1a 0a 00 00 00 0d]". That settles both questions: the data is a PNG, and it is too small.

The comparison of the returned bytes with the input needs something different. QCOMPARE on two byte arrays does print them, but it cuts long values short, and two PNGs of the same picture begin alike. I therefore compare with == inside QVERIFY2 and report both lengths, both beginnings and the offset of the first difference. The condition is still exact equality, so the check is as strict as before. std::mismatch with both end iterators also copes with arrays of different length: if one is a prefix of the other, the offset is the length of the shorter.

In the large-image test, the shape check is the least helpful one when it fails. Suppose a 4000x3000 picture came back as 1600x1100. The ratios are about 1.333 and 1.455, which differ by far more than 0.01, yet today only the formula is printed. The new text adds "4000x3000 became 1600x1100", which shows at once that the height is wrong. The same text serves the check against kTargetDimension, because the two numbers it reads are among those four.

One property of QVERIFY2 shapes all of this: its description is built when the check holds as well as when it fails. A message therefore must not touch anything that exists only on one of the two paths. For that reason the dimension text is built after the check that imageSizeFromHeader gave a size, and the check of the optional itself describes only the returned bytes. The helpers also accept empty arrays, for which they give zero bytes and an empty pair of brackets.

The same rule applies to the refusal branch of picking. It would be tempting to show how many images came back when the call should have failed, but value() in the task result dereferences an optional that is empty after an error. Such a message would be evaluated on the passing path and read a value that does not exist. I name the expected refusal text instead. The error() call is safe there, because the existing check that the run has not failed already evaluates it on successful runs.

Two tests expect compress to throw and call QFAIL when it does not. They discard the returned picture, which is the best evidence of what went wrong. Keeping it in a local variable lets the failure state its type, length and first bytes. For a text file that was accepted, the bytes would show whether the input passed through untouched or came back as a real JPEG. The passing path is unaffected, because the exception leaves the block before the variable is used.

In noAttemptFitting, the first check on the message already prints the message, while the checks on its ending and on toString() do not. A wrong suffix would be reported without the text that has it. I give both the text they inspect, so the three checks behave alike. The comparison itself stays limited to the text on either side of the reached size, since that number depends on the encoder.

The picking test has a gap in its setup. The result of writing each sample file is ignored, so a full disk would surface later as a refusal or a wrong type, which points at the service instead of the file. Opening is checked, but without a reason. I check both and report the file name with errorString(). I include flush() in the condition, because QFile buffers its output and a short write may otherwise only appear when the file is closed.

The refusal branch also catches only ImagePickCompressException. Any other exception would leave the test function, and QtTest does not treat that as an ordinary failed check, so it probably ends the whole program and the remaining classes with it. A general handler after the specific one turns this into a failure that carries run.error(). It cannot hide a mistake, because its only action is to fail the test.

For a run that does not finish, the useful fact is whether the picker was reached at all. The number of entries in picker.asked answers that, and the same text helps when the picker opened although the limit should have refused first. At the end of the test, the types are still compared as a whole list, and the message now puts the expected types beside a summary of each returned picture. I leave the check on loop.ticks() alone: it fails only when the count is zero, so printing the number would add nothing.

I prefer a few small helpers beside the picture generators to printing the sizes with qInfo on each run. Unconditional output would fill passing logs and still have to be matched to the failing check by hand. The helpers stay in the anonymous namespace, since they concern encoded pictures only and nothing else probably needs them. No new test row is needed: the existing rows already evaluate most of the new messages on their passing path, which also shows that building those messages is safe.

@@ -63,6 +63,30 @@
     b.open(QIODevice::WriteOnly);
     QImageWriter(&b, format).write(img);
     return out;
+}
+
+// The summaries below word the failure messages. QVERIFY2 builds its text even when the check
+// holds, so they must accept any bytes, none at all included.
+
+// The beginning is shown in hex because the signatures contain unprintable bytes.
+QString encodedSummary(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes starting with [%2]").arg(bytes.size()).arg(QString::fromLatin1(bytes.left(12).toHex(' ')));
+}
+
+QString pickedSummary(const PickedCompressedImage &image)
+{
+    return QStringLiteral("%1, %2").arg(image.mimeType, encodedSummary(image.bytes));
+}
+
+// QCOMPARE cuts long arrays short, and two PNGs begin alike, so the place of the first difference
+// is given too. When one array is the beginning of the other, that is the shorter one's length.
+QString differenceSummary(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("got %1, expected %2, first difference at offset %3")
+        .arg(encodedSummary(actual), encodedSummary(expected))
+        .arg(parting.first - actual.cbegin());
 }
 } // namespace
 
@@ -114,10 +138,10 @@
     const QByteArray png = encoded(noise(540, 540), "png");
     // 540 * 540 pixels at 3 bytes are about 854 KiB. The check stops the test if the encoder
     // leaves that range, where equal bytes would prove nothing.
-    QVERIFY(png.size() > 800 * 1024 && png.size() <= ImagePickerCompressService::kBudgetBytes);
+    QVERIFY2(png.size() > 800 * 1024 && png.size() <= ImagePickerCompressService::kBudgetBytes, qPrintable(encodedSummary(png)));
     const PickedCompressedImage out = ImagePickerCompressService::compress(png, QStringLiteral("foto.png"));
     QCOMPARE(out.mimeType, QStringLiteral("image/png"));
-    QCOMPARE(out.bytes, png);
+    QVERIFY2(out.bytes == png, qPrintable(differenceSummary(out.bytes, png)));
 }
 
 void TestImageCompression::largeImagesComeBackAsJpegWithinBudget_data()
@@ -137,29 +161,35 @@
     const QByteArray input = encoded(image, format);
     // Guards the test data: an input within the budget would be returned unchanged and never reach
     // the re-encoding.
-    QVERIFY(input.size() > ImagePickerCompressService::kBudgetBytes);
+    QVERIFY2(input.size() > ImagePickerCompressService::kBudgetBytes, qPrintable(encodedSummary(input)));
     const PickedCompressedImage out = ImagePickerCompressService::compress(input, QStringLiteral("grande"));
     QCOMPARE(out.mimeType, QStringLiteral("image/jpeg"));
-    QVERIFY(out.bytes.size() <= ImagePickerCompressService::kBudgetBytes);
+    QVERIFY2(out.bytes.size() <= ImagePickerCompressService::kBudgetBytes, qPrintable(pickedSummary(out)));
     const auto size = imageSizeFromHeader(out.bytes);
-    QVERIFY(size);
-    QVERIFY(std::max(size->width(), size->height()) <= ImagePickerCompressService::kTargetDimension);
+    QVERIFY2(size.has_value(), qPrintable(pickedSummary(out)));
+    // Built only after the check above, since it reads the size.
+    const QString dimensions = QStringLiteral("%1x%2 became %3x%4")
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(size->width())
+                                   .arg(size->height());
+    QVERIFY2(std::max(size->width(), size->height()) <= ImagePickerCompressService::kTargetDimension, qPrintable(dimensions));
     // The shape is kept.
-    QVERIFY(std::abs(double(size->width()) / size->height() - double(image.width()) / image.height()) < 0.01);
+    QVERIFY2(std::abs(double(size->width()) / size->height() - double(image.width()) / image.height()) < 0.01, qPrintable(dimensions));
 }
 
 void TestImageCompression::noAttemptFitting()
 {
     const QByteArray png = encoded(noise(400, 400), "png");
     try {
-        (void)ImagePickerCompressService::compress(png, QStringLiteral("prova.png"), 1024);
-        QFAIL("compression should have failed");
+        const PickedCompressedImage out = ImagePickerCompressService::compress(png, QStringLiteral("prova.png"), 1024);
+        QFAIL(qPrintable(QStringLiteral("compression should have failed, yet gave %1").arg(pickedSummary(out))));
     } catch (const ImagePickCompressException &e) {
         // The limit of 1024 bytes is shown as 1KB. The size actually reached depends on the
         // encoder, so only the text on either side of it is compared.
         QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível comprimir \"prova.png\" para <= 1KB (ficou ")), qPrintable(e.message()));
-        QVERIFY(e.message().endsWith(QStringLiteral("KB).")));
-        QVERIFY(e.toString().startsWith(QStringLiteral("ImagePickCompressException: Não foi possível")));
+        QVERIFY2(e.message().endsWith(QStringLiteral("KB).")), qPrintable(e.message()));
+        QVERIFY2(e.toString().startsWith(QStringLiteral("ImagePickCompressException: Não foi possível")), qPrintable(e.toString()));
     }
 }
 
@@ -179,8 +209,8 @@
 {
     QFETCH(QByteArray, bytes);
     try {
-        (void)ImagePickerCompressService::compress(bytes, QStringLiteral("foto.jpg"));
-        QFAIL("not a picture, yet accepted");
+        const PickedCompressedImage out = ImagePickerCompressService::compress(bytes, QStringLiteral("foto.jpg"));
+        QFAIL(qPrintable(QStringLiteral("not a picture, yet accepted: %1").arg(pickedSummary(out))));
     } catch (const ImagePickCompressException &e) {
         QCOMPARE(e.message(), QStringLiteral("\"foto.jpg\" não é uma imagem que dê pra abrir."));
     }
@@ -217,22 +247,29 @@
     system::ScopedSeam<system::ImageFilePicker> seam(picker);
     for (const QString &name : std::as_const(files)) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         // The name prefix decides the size: files starting with grande are large enough to be
         // re-encoded, the others pass as PNG.
-        f.write(name.startsWith(QLatin1String("grande")) ? encoded(photo(1300, 1300), "png") : encoded(photo(40, 30), "png"));
+        const QByteArray content = name.startsWith(QLatin1String("grande")) ? encoded(photo(1300, 1300), "png") : encoded(photo(40, 30), "png");
+        // A file cut short by a full disk would otherwise look like a fault of the service.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         picker.answer << f.fileName();
     }
     test::EventLoopChecker loop;
     auto run = test::runTask(ImagePickerCompressService::instance().pickAndCompress(maxImages), 60000);
-    QVERIFY(run.finished());
+    // Tells a call stuck before the picker from one stuck in the compression.
+    const QString asked = QStringLiteral("calls to the picker: %1").arg(picker.asked.size());
+    QVERIFY2(run.finished(), qPrintable(asked));
     if (!message.isEmpty()) {
-        QVERIFY(run.failed());
-        QVERIFY(picker.asked.isEmpty());
+        // run.value() must stay out of this text: it is built after a refusal too, without a value.
+        QVERIFY2(run.failed(), qPrintable(QStringLiteral("no error, expected: %1").arg(message)));
+        QVERIFY2(picker.asked.isEmpty(), qPrintable(asked));
         try {
             std::rethrow_exception(run.outcome->error);
         } catch (const ImagePickCompressException &e) {
             QCOMPARE(e.message(), message);
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("refused with another kind of error: %1").arg(run.error())));
         }
         return;
     }
@@ -240,9 +277,13 @@
     // Exactly one call is expected, and its flag tells whether several files could be chosen.
     QCOMPARE(picker.asked, QList<bool>{multiple});
     QStringList got;
-    for (const PickedCompressedImage &image : run.value())
+    QStringList summaries;
+    for (const PickedCompressedImage &image : run.value()) {
         got << image.mimeType;
-    QCOMPARE(got, types);
+        summaries << pickedSummary(image);
+    }
+    QVERIFY2(got == types,
+             qPrintable(QStringLiteral("expected {%1}, got {%2}").arg(types.join(QStringLiteral(", ")), summaries.join(QStringLiteral("; ")))));
     // Only the large picture takes long enough to compress for ticks to be a fair measure.
     if (types == QStringList{QStringLiteral("image/jpeg")})
         QVERIFY(loop.ticks() > 0); // the re-encoding ran while the event loop kept turning
